Calling SetUseGravity(true) on a body that has fallen asleep with gravity off leaves it asleep, so it hangs in the air until something else disturbs it. Switching gravity on through that setter should wake the body so it starts falling. Switching gravity off should not disturb a sleeping body.

SetUseGravity only stores its argument in useGravity. It does not call Changed, and it does nothing about the activation state of the Bullet body. That is enough for a body that is awake, because the step takes the new setting into account. Bullet does not integrate a sleeping body, though, so one that floats with gravity off and then falls asleep probably stays where it is after gravity comes back, although the field says that it should fall.

The setter is the right place for the wake, because it sees both the old and the new value and can recognise the moment gravity goes from off to on. Calling Changed instead would announce a changed setting to the world, which is not the same as asking for the body to wake. I reuse the existing WakeUp, which does nothing for a kinematic body or one without a proxy, so the setter needs no such checks of its own. The comparison has to be made before the field is written.

Take a sleeping dynamic body with useGravity false. Today SetUseGravity(true) makes the field true and the body sleeps on. With the change, switchedOn is true and WakeUp runs, so the next step can accelerate the body. If useGravity is already true, the same call gives switchedOn false and a resting body is left alone, so code that repeats the setting every frame does not keep bodies awake. SetUseGravity(false), which loot items use, never wakes anything. Code that writes the useGravity field directly bypasses the setter and still has to call WakeUp itself.

A test should put a body with gravity off to sleep, switch gravity on, and expect IsSleeping to be false and the vertical velocity to be negative after a step. It should also check that passing false, or repeating true, leaves a sleeping body asleep, and that the call is harmless on a kinematic body. The comment above the setter says that it writes only the field, so it has to change too.

@@ -4,6 +4,8 @@
  * written to Bullet, and forces are queued on the proxy for the next step. Without one, velocities
  * live in local fields, moves go straight to the transform, and forces are dropped. Calls that
  * write motion ignore non-finite input, and velocity and force calls also ignore kinematic bodies.
+ * Switching gravity on through its setter also wakes a sleeping body, so that it starts to fall
+ * instead of hanging where it went to sleep.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -71,9 +73,17 @@
     Changed(*this);
 }
 
-// Writes only the field and, unlike the mass, kinematic, constraint and collision setters, does
-// not call Changed.
-void Rigidbody::SetUseGravity(bool value) { useGravity = value; }
+// Unlike the mass, kinematic, constraint and collision setters, does not call Changed; it writes
+// the field and wakes the body when gravity goes from off to on.
+void Rigidbody::SetUseGravity(bool value)
+{
+    const bool switchedOn = value && !useGravity;
+    useGravity = value;
+    // Bullet does not move a sleeping body, so without this it would stay in the air until
+    // something else woke it. Repeating the current value must not disturb a body at rest.
+    // WakeUp does nothing for a kinematic body or one without a proxy.
+    if (switchedOn) WakeUp();
+}
 
 void Rigidbody::SetIsKinematic(bool value)
 {
